The print preview function does too many jobs at once. It spells out each toolbar command, including two page-turning commands that differ only in direction, and its paint handler holds the whole drawing and page-restoring sequence inline. The toolbar's print question likewise has two nearly identical print calls for its Yes and No answers. This makes the code slow to read and easy to change in one place but not the other. Simplify it so that each job stands on its own and the repeated parts exist once. Button texts, printed pages, the restored page and the handling of each answer must stay as they are.

The preview code mixes three levels of detail. It creates the widgets, fills a toolbar with six commands, reads the values that drawing needs, and then defines a paint handler that draws the report and puts the engine back on its page. Each part is short, but a reader who wants to know what the preview does has to read all of them in sequence. None of this is a wrong result. The weakness is structure, so the outcome I want is the same behaviour from code that is easier to follow.

The clearest repetition is in the toolbar. "Previous Page" and "Next Page" each carry their own lambda that reads `currentPage()`, changes it by one and calls `setCurrentPage()`. Only the sign differs. If the way pages are turned ever changes, both lambdas need the same correction, and nothing in the code ties them together. A single local `turnPages` that takes a step states the rule once, and the two commands then pass -1 and 1.

With the preview on page 3, the present lambdas ask for page 2 and page 4. With `turnPages`, the steps give 3 + (-1) and 3 + 1, so the requests are again 2 and 4. On page 1, "Previous Page" asks for page 0 under both forms. How the widget treats that request is its own affair, and I add no clamping, because that would be a separate decision about behaviour.

I move the toolbar into its own function, `makePreviewTools`, which takes the preview and the parent widget. Lifetimes need some care here. `turnPages` is a local variable that is gone once the function returns, while the actions live as long as the toolbar. The two action lambdas therefore capture `turnPages` by value, and `turnPages` itself holds only the `preview` pointer, also by value. A reference capture would compile and then dangle on the first click.

The zoom commands look like candidates for the same treatment, but I leave their lambdas alone. They call `zoomIn()` and `zoomOut()`, which are different member functions, so a shared helper would need a member pointer and would be harder to read than the two short lambdas. The lambdas also keep the default zoom factor in use, which a direct connection of the action's signal would probably not do cleanly. "Whole Page" and "Page Width" already connect straight to the widget's slots.

The second part is the paint handler. It constructs a `PagedDeviceOutput` on the target printer, calls `rptPrintAll`, finishes the output and then calls `rptNewPage` if the page shown earlier was 1 or more and the report is still available. That is a complete operation with a natural name, so it becomes `drawPreviewPages`. The connection then only says that each paint request draws the pages.

That function needs the page to restore, the date, the font and the paper besides the engine and the printer. Six separate parameters, two of them adjacent `QString` values, would invite a swapped date and font that the compiler accepts. I group the four values in a small struct, `PreviewSettings`, and fill it with designated initialisers so that every value is named where it is read. The headers already default `operator==`, which is C++20, so designated initialisers fit the language version in use.

When the values are read matters more than how they are grouped. `shownPage` must be taken before the first paint, because printing every page moves the engine. If `drawPreviewPages` read `engine.currentPage()` itself, it would work for the first request only as long as nothing else had moved the engine beforehand, and it would hide the dependency. Keeping one reading ahead of the connection preserves the present rule, and the comment that explains it still describes the line below it. The date, font and paper also remain one reading shared by every paint request.

Take a five-page report shown at page 3. Today `shownPage` is 3, `rptPrintAll` runs over pages 1 to 5, and `rptNewPage(3)` follows. With the new lines `settings.shownPage` is 3 and the same three steps happen in the same order. If the engine has shown no page yet, `currentPage()` is 0, the test against 1 fails, and no page is restored, before and after alike. A result of false from `rptPrintAll` is ignored now and stays ignored.

The handler still captures by reference. It now refers to `engine` and `settings` instead of the separate locals, and `settings` is a local of the same function that runs the dialog modally. The existing comment about the captured references being valid therefore remains true. I considered putting the values into the closure by copy, but that would change the justification without gaining anything.

The third repetition is in the toolbar's print question. The Yes branch and the No branch both call `printReport` with the same `app` and the same moved `processEvents`, differing only in the report kind. I turn this round: any answer that is neither Yes nor No returns first, and one call then picks the kind. For `IdYes`, which is 6, the call receives `Detail`; for `IdNo`, which is 7, it receives `Summary`; for `IdCancel`, which is 2, the function returns without printing. These are the results of the present branches too. The comment that Cancel or any other answer prints nothing now sits directly above the test that does it, and `processEvents` is moved in a single place.

I do not extract the button box and the layout. They are a short straight sequence with no repetition, and leaving them in place keeps the arrangement of the window readable next to the widgets it arranges. The order in which the child widgets are created also stays the same: the preview, then the toolbar, then the buttons. That matters because keyboard focus probably follows creation order. The file's opening comment gains a mention of the two helpers so that it still describes how the work is divided.

A test should pin down behaviour rather than the helpers. With a scripted prompter, answering the print question with Yes, No and Cancel should lead to the Detail print dialog, the Summary print dialog and no dialog. For the preview, a report of several pages left on page 3 should still be on page 3 afterwards. A test that reaches the dialog through the prompter could also trigger "Next Page" and "Previous Page" on a middle page and check that the current page of `PreviewPages` moves by one each way. Callers see no difference, since no public signature changes.

@@ -3,7 +3,8 @@
  * program's printer, check flags, date and work directory into a report::PrintContext, which
  * printReport and printFromToolbar hand to runPrintCommand along with the chosen report.
  * printSetup replaces the stored printer only when its dialog is accepted. showPrintPreview
- * renders the whole report into a modal preview, then returns the engine to the page it was on.
+ * renders the whole report into a modal preview, then returns the engine to the page it was on;
+ * makePreviewTools builds its toolbar and drawPreviewPages does the drawing.
  */
 #include "app/gui/report_printing.h"
 
@@ -27,6 +28,41 @@
 
 QString longDateToday() {
     return QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
+}
+
+// What every drawing of the preview's pages uses, read once before the first drawing.
+struct PreviewSettings {
+    int shownPage = 0; // the page the engine returns to
+    QString date;
+    QString font;
+    QSizeF paper; // twips
+};
+
+// The preview's commands, as a toolbar that belongs to `parent`.
+QToolBar* makePreviewTools(QPrintPreviewWidget* preview, QWidget* parent) {
+    // The actions outlive this function, so they keep copies of turnPages.
+    const auto turnPages = [preview](int step) { preview->setCurrentPage(preview->currentPage() + step); };
+
+    auto* tools = new QToolBar(parent);
+    tools->addAction("Whole Page", preview, &QPrintPreviewWidget::fitInView);
+    tools->addAction("Page Width", preview, &QPrintPreviewWidget::fitToWidth);
+    tools->addAction("Zoom In", preview, [preview] { preview->zoomIn(); });
+    tools->addAction("Zoom Out", preview, [preview] { preview->zoomOut(); });
+    tools->addSeparator();
+    tools->addAction("Previous Page", preview, [turnPages] { turnPages(-1); });
+    tools->addAction("Next Page", preview, [turnPages] { turnPages(1); });
+    return tools;
+}
+
+// Draws every page of the report onto the preview's printer, then returns the engine to the page
+// it showed before.
+void drawPreviewPages(report::ReportEngine& engine, QPrinter& target, const PreviewSettings& settings) {
+    report::PagedDeviceOutput output(target, settings.paper, QString());
+    report::rptPrintAll(engine, output, settings.date, settings.font);
+    output.finish();
+    // Only a page number of 1 or more is restored.
+    if (settings.shownPage >= 1 && engine.isAvailable())
+        engine.rptNewPage(settings.shownPage);
 }
 
 } // namespace
@@ -60,10 +96,10 @@
         platform::msgBox(report::PrintQuestionText, platform::MbYesNoCancel | platform::MbQuestion,
                          report::PrintQuestionTitle);
     // Cancel, or any other answer, prints nothing.
-    if (answer == platform::IdYes)
-        printReport(app, report::ReportKind::Detail, std::move(processEvents));
-    else if (answer == platform::IdNo)
-        printReport(app, report::ReportKind::Summary, std::move(processEvents));
+    if (answer != platform::IdYes && answer != platform::IdNo)
+        return;
+    printReport(app, answer == platform::IdYes ? report::ReportKind::Detail : report::ReportKind::Summary,
+                std::move(processEvents));
 }
 
 void printSetup(AppState& app) {
@@ -82,16 +118,7 @@
     auto* preview = new QPrintPreviewWidget(printer.get(), &dialog);
     preview->setObjectName("PreviewPages");
 
-    auto* tools = new QToolBar(&dialog);
-    tools->addAction("Whole Page", preview, &QPrintPreviewWidget::fitInView);
-    tools->addAction("Page Width", preview, &QPrintPreviewWidget::fitToWidth);
-    tools->addAction("Zoom In", preview, [preview] { preview->zoomIn(); });
-    tools->addAction("Zoom Out", preview, [preview] { preview->zoomOut(); });
-    tools->addSeparator();
-    tools->addAction("Previous Page", preview,
-                     [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
-    tools->addAction("Next Page", preview,
-                     [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
+    QToolBar* tools = makePreviewTools(preview, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -105,20 +132,14 @@
 
     // Read before the preview paints, because printing every page moves the engine off the page it
     // showed.
-    const int shownPage = engine.currentPage();
-    const QString date = longDateToday();
-    const QString font = report::choosePrintFont(platform::printerFontFamilies());
-    const QSizeF paper = platform::paperSizeTwips(app.printer);
+    const PreviewSettings settings{.shownPage = engine.currentPage(),
+                                   .date = longDateToday(),
+                                   .font = report::choosePrintFont(platform::printerFontFamilies()),
+                                   .paper = platform::paperSizeTwips(app.printer)};
     // Runs each time the preview asks for pages; the references it captures stay valid because the
     // dialog runs modally inside this function.
-    QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter* target) {
-        report::PagedDeviceOutput output(*target, paper, QString());
-        report::rptPrintAll(engine, output, date, font);
-        output.finish();
-        // Only a page number of 1 or more is restored.
-        if (shownPage >= 1 && engine.isAvailable())
-            engine.rptNewPage(shownPage);
-    });
+    QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [&](QPrinter* target) { drawPreviewPages(engine, *target, settings); });
     // The pages are rendered before the dialog opens, then fitted to the window's width.
     preview->updatePreview();
     preview->fitToWidth();
